In the result list of the terminal/project comparison, an area that was only reported or could not be read looks just like an equal one until its text is read. Make uncompared areas visually distinct from both equal and differing ones, so nobody mistakes them for confirmed matches.

showResult builds one top-level row per area from a.name and a.stateText(), then treats only State::Different specially: it counts the area, calls mark on the row and on its children, and expands it. The other three states, Equal, Reported and NotReadable, all fall through with the default appearance. For the last two, stateText gives the note with "(nicht verglichen)", so the information is present, but only in words. Someone scanning the list for red rows sees everything else as fine.

I add a second style beside the red one and apply it when the state is Reported or NotReadable. Reusing mark would be wrong, because its red colours stand for a difference and nothing has been found to differ here. Another route is to reword the summary label, but that changes a text which other code or tests probably rely on, and it still would not tell the user which rows are meant. I use grey plus italics, so the distinction does not depend on colour alone, and leave the background untouched so that the row stays quieter than a differing one.

Take an area with state Equal and the text "gleich", and another with state NotReadable. Under the present code both rows have the default font and colour. With the change the first stays as it is, while the second gets the foreground 0x70, 0x70, 0x70 and an italic font in both of its columns. An area with state Different still takes the first branch, so its red rows, its children and the count in different are unaffected. The default-constructed QFont only has its italic property set explicitly, so the family and size still come from the tree.

I name the two states in the condition instead of testing for anything other than Equal, so a state introduced later is not silently shown as uncompared. A test should feed one area of each state and check that Reported and NotReadable rows are grey and italic, that the Equal row has neither, and that the Different row is still red and expanded. The header comment only promises red for differing rows, so it stays true.

@@ -10,6 +10,7 @@
 #include "link/clsVX.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,19 @@
 
 const QColor kDifferent(0xB0, 0x00, 0x00);
 const QColor kDifferentBack(0xFF, 0xE0, 0xE0);
+const QColor kNotCompared(0x70, 0x70, 0x70);
+
+// The row of an area that was not compared: grey italics on the normal background, so that it
+// looks neither equal nor different.
+void markNotCompared(QTreeWidgetItem* item)
+{
+    QFont italic;
+    italic.setItalic(true);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, QBrush(kNotCompared));
+        item->setFont(c, italic);
+    }
+}
 
 // columnCount is the number of texts the item was built with: two for an area row, three for a
 // difference row.
@@ -111,13 +125,16 @@
     for (const VerifyArea& a : result.areas) {
         auto* item = new QTreeWidgetItem(m_list, {a.name, a.stateText()});
         // Only differing areas get child rows and are expanded; every other area is a single row
-        // with its stateText.
+        // with its stateText, set apart when the area was not compared.
         if (a.state == VerifyArea::State::Different) {
             ++different;
             mark(item);
             for (const VerifyDifference& d : a.differences)
                 mark(new QTreeWidgetItem(item, {d.item, d.projekt, d.terminal}));
             item->setExpanded(true);
+        } else if (a.state == VerifyArea::State::Reported ||
+                   a.state == VerifyArea::State::NotReadable) {
+            markNotCompared(item);
         }
     }
     // The count is of differing areas, not of differences: 2 differing areas with 5 differences
